The saved stamp and its UTC time are written once, when a run chooses its start. A run that keeps stamping for more than ten hours, or that lives through a long machine sleep or a change of the wall clock, therefore leaves an outdated pair behind. The next run may then begin again at 100 or repeat stamps already used. While a run is taking stamps, the pair it leaves should stay recent and match the current wall clock, so that a prompt restart carries on. Taking a stamp must still not wait for the disk.

The next run continues from two values in user defaults: a stamp and the UTC time at which it was valid. Today `init_start_pts` passes `chosen` and `chosen_utc` to `zog_save_pts_config` once, right after choosing the start, and `generatePts_ms` only computes a stamp and returns it. However long the run lasts, the pair therefore describes its first moment.

`ChooseStartPts` gives up on the pair when `current_utc` is more than `kPtsContinueWindowMs`, 36000000 ms, after `last_utc`. Because `last_utc` is the start of the previous run, the ten hours measure the age of that start and not the pause between the runs. A long session that is restarted after a crash looks the same as an application that was closed ten hours ago.

Take a run that starts at UTC time U with stamp 100 and keeps stamping for eleven hours. Its last stamp is 39600100. If it restarts 60 seconds later, the elapsed time is 39660000, which is above 36000000, so the present code returns 100. Every stamp then falls back by eleven hours, and whatever compares stamps across the restart probably takes the new frames for very old ones.

The wall clock causes the second problem. Suppose the clock is set back by two hours after 30 minutes, and the run ends after 40 minutes with stamp 2400100. A restart one minute later reads U minus 4740000, which is below `last_utc`. The elapsed time becomes 0, and the candidate is the saved 100 again. The new run repeats stamps that the old one has already used.

Sleep does the same in the other direction. The engine's monotonic clock stops while the machine sleeps, but UTC moves on. After a night of eleven hours asleep, the stamps have hardly advanced, while the saved UTC is already outside the window. A restart soon after waking starts at 100, although the earlier run was alive a moment ago.

The cure is to renew the pair while stamps are being taken. Widening `kPtsContinueWindowMs` would only move the limit, would let really old runs continue, and would do nothing for a clock that is set back. Saving at shutdown would miss exactly the crash case. `generatePts_ms` is the natural place, because it runs as long as stamps matter and already knows the current one.

It is also a hot path, called for every media frame, so the usual cost has to stay tiny. I add one relaxed atomic load that compares the current tick with `g_next_check_tick`. Only when 60000 ms have passed since the last check does the call go on to `renew_saved_pts`, which reads the wall clock and decides whether the pair needs replacing.

That decision is in `IsSavedPtsStale`. The pair is stale when the stamps have advanced by at least 3600000 ms since it was saved. It is also stale when the UTC time elapsed and the stamps elapsed differ by more than 60000 ms in either direction. The second test covers sleep and clock changes, which an hourly renewal alone would notice far too late. A difference of exactly 60000 does not trigger a save, so small clock corrections cause no writes.

With this, the eleven-hour run leaves a pair from its latest renewal. If that renewal falls at the eleven-hour mark, the pair is 39600100 at U plus 39600000, and the restart 60 seconds later gives 39660100. In the other example, a check one minute after the clock change sees a difference of -7200000 and saves 1860100 at U minus 5340000. The restart at U minus 4740000 then adds 600000 and begins at 2460100, one minute past the last stamp.

Threads need some care. The kept copy `g_saved` has two fields, so I guard it with `g_pts_mutex`, which already covers the choice of the start. A stamp may be taken on an audio thread, so `renew_saved_pts` only tries the lock: if another thread holds it, the function returns and a later stamp tries again. After taking the lock it compares the tick once more, so two threads that arrive together do not both save. The mutex is recursive, so the stamp taken inside `zof_set_server_utc_time` can still go through this path.

The save itself happens after the lock is released, as it does in `init_start_pts`. It goes through `zog_save_pts_config`, which uses the deferred setter, so the fsync stays on the store's writer thread. The next check tick and the kept pair are updated before the save, so a stamp taken as a consequence of saving cannot start another renewal. The comment in that function speaks only of the first stamp and has to include the renewing ones.

`g_next_check_tick` is set before the release store of `g_start_pts`, next to `g_base_tick`. A thread that sees a non-zero start therefore also sees a valid check tick and cannot renew by mistake. I also introduce a small `PtsConfig` for the stamp and its UTC. The pair is now loaded, chosen, kept and compared, and passing four bare `uint64_t` values around would make it easy to swap two of them.

Some consequences are visible from outside. The two keys and their types stay the same, but the values now describe a recent stamp instead of the start, so the ten-hour window counts from the last save. A run of nine hours that is reopened nine hours later now continues, where it used to start at 100. The declaration's description of the pair as the start pts deserves new wording separately. The 45-day limit still applies in `ChooseStartPts`: a renewed stamp at or above `kPtsCapMs` makes the next run start fresh. A run that ends within a minute of waking may still leave the older pair, which is the price of not reading the wall clock for every frame.

Tests with a controlled clock should pin down several cases. One is a run stamped through eleven hours, then reset and started again, which must begin beyond its last stamp. Another sets the wall clock back, takes a stamp after the next check is due, and expects the restart to carry on. A third moves UTC alone by eleven hours, as sleep does. A fourth takes stamps for less than an hour with both clocks in step and expects the saved pair to stay as it was. `zof_reset_time_state_for_testing` has to clear the new state too, or one test's check tick would leak into the next.

@@ -12,11 +12,17 @@
 constexpr const char* kPtsConfigKey = "__TS_CONFIG_KEY__";
 constexpr const char* kUtcConfigKey = "__UTC_CONFIG_KEY__";
 
-// A run within this time of the last chosen start continues its stamps.
+// A run within this time of the last saved stamp continues its stamps.
 constexpr uint64_t kPtsContinueWindowMs = 36000000;  // 10 hours
 // Stamps never continue to this age.
 constexpr uint64_t kPtsCapMs = 3888000000;  // 45 days
 constexpr uint64_t kFreshStartPts = 100;
+// While stamps are taken, the saved pair is checked this often ...
+constexpr uint64_t kPtsCheckIntervalMs = 60000;
+// ... and renewed once the stamps are this far past it ...
+constexpr int64_t kPtsRenewAgeMs = 3600000;  // 1 hour
+// ... or once the wall clock and the stamps have moved apart by more than this.
+constexpr int64_t kPtsClockShiftMs = 60000;
 // The server estimate is trusted while this close to the local clock.
 constexpr int64_t kServerUtcToleranceMs = 600000;
 
@@ -24,50 +30,91 @@
 std::atomic<uint64_t> g_appstart_tick{0};
 std::atomic<bool> g_appstart_warned{false};
 
-// Choosing the start pts and recording the server time share this mutex;
-// recording the server time stamps a pts, which may choose the start.
+// A stamp and the wall-clock time it was valid at, as kept for the next run.
+struct PtsConfig {
+  uint64_t pts = 0;
+  uint64_t utc = 0;
+};
+
+// Choosing the start pts, renewing the saved pair and recording the server
+// time share this mutex; recording the server time stamps a pts, which may
+// choose the start or renew the pair.
 std::recursive_mutex g_pts_mutex;
 // Published last, with release: a reader that sees a non-zero start pts also
-// sees its base tick.
+// sees its base tick and a valid next check tick.
 std::atomic<uint64_t> g_start_pts{0};
 std::atomic<uint64_t> g_base_tick{0};
+// From this tick on, a stamp checks whether the saved pair needs renewing.
+std::atomic<uint64_t> g_next_check_tick{0};
+// The pair this run saved last; guarded by g_pts_mutex.
+PtsConfig g_saved;
 // Published last, with release, after the other two.
 std::atomic<uint64_t> g_server_utc{0};
 std::atomic<uint32_t> g_pts_at_server{0};
 std::atomic<uint64_t> g_server_day_start{0};
 
-uint64_t ChooseStartPts(uint64_t last_pts, uint64_t last_utc, uint64_t current_utc) {
-  if (current_utc > last_utc + kPtsContinueWindowMs) return kFreshStartPts;
+uint64_t ChooseStartPts(const PtsConfig& last, uint64_t current_utc) {
+  if (current_utc > last.utc + kPtsContinueWindowMs) return kFreshStartPts;
   // A clock set back continues from the saved stamp unchanged.
-  const uint64_t elapsed = current_utc > last_utc ? current_utc - last_utc : 0;
-  if (last_pts >= kPtsCapMs || elapsed >= kPtsCapMs - last_pts) return kFreshStartPts;
-  const uint64_t candidate = last_pts + elapsed;
+  const uint64_t elapsed = current_utc > last.utc ? current_utc - last.utc : 0;
+  if (last.pts >= kPtsCapMs || elapsed >= kPtsCapMs - last.pts) return kFreshStartPts;
+  const uint64_t candidate = last.pts + elapsed;
   // 0 means "not chosen yet"; choosing it would repeat the choice on every call.
   return candidate != 0 ? candidate : kFreshStartPts;
 }
 
 uint64_t init_start_pts() {
-  uint64_t last_pts = 0;
-  uint64_t last_utc = 0;
-  zog_load_pts_config(&last_pts, &last_utc);
-
-  uint64_t chosen = 0;
-  uint64_t chosen_utc = 0;
+  PtsConfig last;
+  zog_load_pts_config(&last.pts, &last.utc);
+
+  PtsConfig chosen;
   {
     std::lock_guard<std::recursive_mutex> lock(g_pts_mutex);
     const uint64_t existing = g_start_pts.load(std::memory_order_acquire);
     if (existing != 0) return existing;
     const uint64_t base_tick = zof_gettickcount();
-    chosen_utc = zof_getutctick();
+    chosen.utc = zof_getutctick();
     ZOC_LOGW("[generatePts_ms]init_start_pts last ts:%llu,last utc:%llu,current utc:%llu",
-             static_cast<unsigned long long>(last_pts), static_cast<unsigned long long>(last_utc),
-             static_cast<unsigned long long>(chosen_utc));
-    chosen = ChooseStartPts(last_pts, last_utc, chosen_utc);
+             static_cast<unsigned long long>(last.pts), static_cast<unsigned long long>(last.utc),
+             static_cast<unsigned long long>(chosen.utc));
+    chosen.pts = ChooseStartPts(last, chosen.utc);
+    g_saved = chosen;
     g_base_tick.store(base_tick, std::memory_order_relaxed);
-    g_start_pts.store(chosen, std::memory_order_release);
-  }
-  zog_save_pts_config(chosen, chosen_utc);
-  return chosen;
+    g_next_check_tick.store(base_tick + kPtsCheckIntervalMs, std::memory_order_relaxed);
+    g_start_pts.store(chosen.pts, std::memory_order_release);
+  }
+  zog_save_pts_config(chosen.pts, chosen.utc);
+  return chosen.pts;
+}
+
+// Whether the saved pair no longer suits the next run: it is old, or the wall
+// clock and the stamps have moved apart since it was saved, as they do when
+// the machine sleeps or the clock is set.
+bool IsSavedPtsStale(const PtsConfig& saved, const PtsConfig& current) {
+  const int64_t pts_elapsed = static_cast<int64_t>(current.pts - saved.pts);
+  if (pts_elapsed >= kPtsRenewAgeMs) return true;
+  const int64_t utc_elapsed = static_cast<int64_t>(current.utc - saved.utc);
+  const int64_t shift = utc_elapsed - pts_elapsed;
+  return shift > kPtsClockShiftMs || shift < -kPtsClockShiftMs;
+}
+
+// Saves the stamp `pts`, taken at `tick`, for the next run if the saved pair
+// is stale. Never waits for the mutex, since the caller may be an audio or
+// video thread: when it is taken, a later stamp tries again.
+void renew_saved_pts(uint64_t tick, uint64_t pts) {
+  PtsConfig current;
+  current.pts = pts;
+  {
+    std::unique_lock<std::recursive_mutex> lock(g_pts_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // Another thread may have made this check in the meantime.
+    if (tick < g_next_check_tick.load(std::memory_order_relaxed)) return;
+    g_next_check_tick.store(tick + kPtsCheckIntervalMs, std::memory_order_relaxed);
+    current.utc = zof_getutctick();
+    if (!IsSavedPtsStale(g_saved, current)) return;
+    g_saved = current;
+  }
+  zog_save_pts_config(current.pts, current.utc);
 }
 
 }  // namespace
@@ -108,7 +155,9 @@
   uint64_t start = g_start_pts.load(std::memory_order_acquire);
   if (start == 0) start = init_start_pts();
   const uint64_t base = g_base_tick.load(std::memory_order_relaxed);
-  return now > base ? start + (now - base) : start + 1;
+  const uint64_t pts = now > base ? start + (now - base) : start + 1;
+  if (now >= g_next_check_tick.load(std::memory_order_relaxed)) renew_saved_pts(now, pts);
+  return pts;
 }
 
 void zof_prepare_pts() { (void)generatePts_ms(); }
@@ -164,8 +213,9 @@
 }
 
 void zog_save_pts_config(uint64_t start_pts, uint64_t utc_ms) {
-  // The first stamp may be taken on an audio or video thread, which must not
-  // wait for the file's fsync: the store's writer thread writes the pair.
+  // The first stamp and those that renew the pair may be taken on an audio or
+  // video thread, which must not wait for the file's fsync: the store's writer
+  // thread writes the pair.
   auto& defaults = zomirel::platform::UserDefaults::Standard();
   if (!defaults.SetUInt64Deferred({{kPtsConfigKey, start_pts}, {kUtcConfigKey, utc_ms}})) {
     ZOC_LOGE("cannot save the pts configuration");
@@ -176,6 +226,8 @@
   std::lock_guard<std::recursive_mutex> lock(g_pts_mutex);
   g_start_pts.store(0);
   g_base_tick.store(0);
+  g_next_check_tick.store(0);
+  g_saved = PtsConfig();
   g_server_utc.store(0);
   g_pts_at_server.store(0);
   g_server_day_start.store(0);
